The gallery picture leaves out many of the appearances a look has to draw. It has no default button without the focus, no check box with its text at the left, no disabled group box, entry field or label, no list selection without the focus, no highlighted grey menu item, and no static frames. A mistake in one of these goes unnoticed when the two looks are compared. An optional second path on the command line should produce another picture that shows them for both looks, with matching controls in matching places. With one path, the output must stay as it is.

The program exists so that a person can look at the Windows and Presentation Manager looks next to each other. Its value therefore depends on which states its tables contain. The push button table has one default button, and it has the focus. The other three are a plain, a pressed and a disabled push button. A default button that is disabled, or has lost the focus, is never drawn, although its heavier outline has to work in those cases too.

The same pattern runs through the other blocks. The check box view passes a literal `false` for the text at the left, and the group box is built from a role and a title only, so its `disabled` field keeps its default. The entry field is always drawn with the focus and enabled. Every list row is drawn with the focus flag set to `true`. The scroll bars stand at 3 and 7 in a range of 0 to 10, so neither shows a thumb at the end of its track or a bar without a range. In the menu bar, no item is ever grey.

These are all parameters of the `Look` interface, and both personalities pass them in real use. For example, the button model's `paint()` takes `disabled` and `left_text`. The gallery is the natural place to see them, and filling this gap needs nothing from the toolkit itself.

The first question is whether to put the missing states into the existing picture. I decide against it. The present picture is probably kept somewhere for comparison, or at least people are used to it, and growing it would shift everything below each addition. A second picture, written only when a second path is given, leaves the first one alone. It also keeps each picture small enough to take in at a glance.

The second question is whether the new picture deserves its own drawing function. That would need its own running `y` cursor and its own copy of the canvas and marker helpers, and the two layouts would drift apart. Instead I give `Column` a `Sheet` argument and let it choose the states. The tables for buttons, check boxes and pull-down items gain a first dimension indexed by `sheet`, and the literal flags elsewhere become expressions of `other`. A control then sits at the same place in both pictures, so flipping between the two files shows just the difference in state.

The first row of each table must keep its present entries in their present order, because those entries are what the one-path picture is made of. The same holds for the scalar flags. With `other` false, `!other` gives the entry field and the list rows the `true` they receive now, and `other && i > 0` gives the menu bar items the `false` they receive now. The scroll bar expressions fall back to 3, 10 and 7.

The check boxes and radio buttons are drawn twice, once before the group box and once after it. Both passes have to read the same row of the table and pass the same `left_text`. If only one pass did, the second picture would have text drawn on both sides of a check box, or two different captions on top of each other. `left_text` gets a default in the table's struct, so the existing entries do not have to spell it out.

Labels and entry fields need more than a flag. Today one wrapped, left-aligned label fills three lines. In the second picture those three lines hold a centred label, a right-aligned one and a disabled one. The entry field becomes two fields, one without the focus and a disabled one beneath it. Take a line height of 16: the second field starts 26 pixels below the first and is 24 high, so it ends at 50. The block advances `y` by 3 * 16 + 8, which is 56, so the field stays inside its block.

The static frames have no counterpart in the first picture, so they need free space. The horizontal scroll bar is 16 pixels high, while its block advances by 4 * lh + 12, which is 76 for a line height of 16. The frames go on a panel that starts 22 pixels down and is 4 * lh - 20 high, so it ends at 66. The panel is dark cyan because white frames and white rectangles would disappear on the white background. Six frames, each 20 wide and 24 apart starting at 5, end at 145 within a panel 150 wide.

For the scroll bars I choose the two cases most likely to go wrong. The vertical one has its thumb at 10 in a range of 0 to 10, the very end of the track. The horizontal one has the range 0 to 0, where `scroll_bar_parts` promises an empty thumb, so the bar should show its arrows and track alone. In the list, the selected row is drawn without the focus, and the last row is drawn as a disabled list would draw it.

In the menus, a grey item under the highlight is the case to look at, because the inverted background and the grey text have to remain readable together. The item at index 2 of the bar, `&Options`, shows the difference. Today its view has `grey` false and `selected` true. In the second picture it has both true, and its width is unchanged because the text is the same. The pull-down gets a second list, also with four ordinary rows and one separator, because the height of its box counts exactly 4 rows. The comment on that 4 has to say that it applies to each list.

In `main`, the surface, the looks and the background are needed once per picture, so that body becomes `WriteSheet`, which takes a path and a sheet and reports failure as `false`. Each picture starts from a new surface, so nothing from the first can remain in the second. `main` keeps the argument check and the exit codes: 2 for a missing path, and 1 when a picture cannot be written. If the second file fails, the first is already on disk and its path is already printed, which seems right to me for two independent outputs.

Consider the command `ui_gallery a.png b.png`. Today it writes `a.png`, prints that one path and silently ignores `b.png`. Afterwards it writes both files and prints both paths, one per line, in that order. With only `a.png`, it prints one line as now. A caller that happens to pass a second argument today would notice the change, but the usage text never offered one, so I consider that acceptable. A third argument is still ignored.

A test should pin down two things. The file written for a single path should be identical before and after, which guards the first row of every table and the fallback of every flag. A run with two paths should exit with 0 and leave two readable PNGs of the same size, 640 by 440, with different pixels. Whether each new state looks right is a judgement for a person, and that is the purpose of the picture.

@@ -1,6 +1,8 @@
 // The toolkit's controls and menus in both looks, side by side, as a PNG:
 // the Windows look on the left, the Presentation Manager look on the right.
-//   ui_gallery OUT.png
+//   ui_gallery OUT.png [STATES.png]
+// STATES.png, when given, gets the same layout with the controls in further states, and the static
+// frames.
 #include <cstdio>
 #include <string>
 
@@ -16,10 +18,17 @@
 // doubles as the x offset of the right strip.
 constexpr int kColW = 320, kH = 440;
 
+// The two pictures share one layout and differ in the states they show: the everyday ones, or
+// others such as disabled, without the focus or with the text at the left. The values index the
+// tables in Column.
+enum Sheet { kUsual = 0, kOther = 1 };
+
 // Draws one strip from top to bottom. y is a running cursor that each block advances by a height
 // worked out from lh, so the stack follows the font of the look, and x0 alone decides which strip
-// is drawn.
-void Column(raster::Surface& s, const raster::ColorSpace& cs, int x0, const ui::Look& look) {
+// is drawn. sheet picks the states shown; what both pictures have stays at the same place.
+void Column(raster::Surface& s, const raster::ColorSpace& cs, int x0, const ui::Look& look,
+            Sheet sheet) {
+    const bool other = sheet == kOther;
     const raster::Font& f = look.font();
     char m = look.marker();
     // Each control gets its own canvas with the origin at its top left corner, which is why the
@@ -43,15 +52,20 @@
         const char* text;
         int check;
         bool pushed, focus, disabled;
-    } buttons[] = {
-        {ui::Role::Default, "&OK", 0, false, true, false},
-        {ui::Role::Push, "&Cancel", 0, false, false, false},
-        {ui::Role::Push, "Pressed", 0, true, false, false},
-        {ui::Role::Push, "Disabled", 0, false, false, true},
+        bool left_text = false;
+    } buttons[2][4] = {
+        {{ui::Role::Default, "&OK", 0, false, true, false},
+         {ui::Role::Push, "&Cancel", 0, false, false, false},
+         {ui::Role::Push, "Pressed", 0, true, false, false},
+         {ui::Role::Push, "Disabled", 0, false, false, true}},
+        {{ui::Role::Default, "&Unfocused", 0, false, false, false},
+         {ui::Role::Push, "&Focused", 0, false, true, false},
+         {ui::Role::Default, "Pressed", 0, true, true, false},
+         {ui::Role::Default, "Disabled", 0, false, false, true}},
     };
     int y = 10;
     for (int i = 0; i < 4; ++i) {
-        const B& b = buttons[i];
+        const B& b = buttons[sheet][i];
         // Two per row: i = 3 gives column 1, row 1, so x = 160 and y one step of lh + 16 further
         // down.
         ui::Canvas c = canvas(10 + (i % 2) * 150, y + (i / 2) * (lh + 16));
@@ -61,22 +75,28 @@
         look.button(c, Rect{0, 0, 120, lh + 10}, v);
     }
     y += 2 * (lh + 16) + 4;
-    B checks[] = {
-        {ui::Role::Check, "&Save", 0, false, false, false},
-        {ui::Role::Check, "Chec&ked", 1, false, true, false},
-        {ui::Role::Check, "Indeterminate", 2, false, false, false},
-        {ui::Role::Radio, "&Text", 1, false, false, false},
-        {ui::Role::Radio, "&Excel", 0, false, false, false},
-        {ui::Role::Radio, "Disabled", 0, false, false, true},
+    B checks[2][6] = {
+        {{ui::Role::Check, "&Save", 0, false, false, false},
+         {ui::Role::Check, "Chec&ked", 1, false, true, false},
+         {ui::Role::Check, "Indeterminate", 2, false, false, false},
+         {ui::Role::Radio, "&Text", 1, false, false, false},
+         {ui::Role::Radio, "&Excel", 0, false, false, false},
+         {ui::Role::Radio, "Disabled", 0, false, false, true}},
+        {{ui::Role::Check, "&Left text", 1, false, false, false, true},
+         {ui::Role::Check, "&Held down", 0, true, true, false},
+         {ui::Role::Check, "Disabled", 1, false, false, true},
+         {ui::Role::Radio, "Le&ft text", 1, false, false, false, true},
+         {ui::Role::Radio, "Hel&d down", 0, true, true, false},
+         {ui::Role::Radio, "Disabled", 1, false, false, true}},
     };
     for (int i = 0; i < 6; ++i) {
-        const B& b = checks[i];
+        const B& b = checks[sheet][i];
         // y is the top of the group box drawn below, and the 20 pixels leave room for its caption.
         // The second pass over these controls must use the same offsets to land on the same
         // pixels.
         ui::Canvas c = canvas(20 + (i % 2) * 150, y + 20 + (i / 2) * (lh + 4));
         std::string t = mn(b.text);
-        ui::ButtonView v{b.role, t, b.check, b.pushed, b.focus, b.disabled, false};
+        ui::ButtonView v{b.role, t, b.check, b.pushed, b.focus, b.disabled, b.left_text};
         look.button(c, Rect{0, 0, 130, lh + 2}, v);
     }
     {
@@ -84,14 +104,16 @@
         std::string t = mn("File &Options");
         // The height is three rows of lh + 4, with 20 pixels above them and 6 below. For lh = 16
         // that is 86.
-        look.button(c, Rect{0, 0, 300, 3 * (lh + 4) + 26}, ui::ButtonView{ui::Role::GroupBox, t});
+        look.button(c, Rect{0, 0, 300, 3 * (lh + 4) + 26},
+                    ui::ButtonView{ui::Role::GroupBox, t, 0, false, false, other});
         // The group's controls lie in front of the box: draw them again.
         for (int i = 0; i < 6; ++i) {
-            const B& b = checks[i];
+            const B& b = checks[sheet][i];
             ui::Canvas cc = canvas(20 + (i % 2) * 150, y + 20 + (i / 2) * (lh + 4));
             std::string tt = mn(b.text);
             look.button(cc, Rect{0, 0, 130, lh + 2},
-                        ui::ButtonView{b.role, tt, b.check, b.pushed, b.focus, b.disabled});
+                        ui::ButtonView{b.role, tt, b.check, b.pushed, b.focus, b.disabled,
+                                       b.left_text});
         }
     }
     // The box took 26 pixels beyond its rows, so 34 leaves a gap of 8 under it.
@@ -99,13 +121,28 @@
     {
         ui::Canvas c = canvas(10, y);
         std::string t = mn("&Name:\tlabel text wraps at spaces when it is too long for the width");
-        ui::draw_label(c, Rect{0, 0, 140, 3 * lh}, t, ui::Align::Left, true, true, look.text,
-                       false);
-        ui::Canvas e = canvas(160, y);
-        Rect er{0, 0, 150, lh + 8};
-        look.entry(e, er, true, false);
-        // Centres the line vertically: the field is lh + 8 high, so the text starts 4 pixels down.
-        e.text(look.entry_inset(), (er.height() - lh) / 2, "ravix.txt", look.text, false, false);
+        if (other) {
+            // One label on each of the three lines that the wrapped label takes otherwise.
+            const char* labels[] = {"&Centred", "&Right", "Disabled"};
+            const ui::Align aligns[] = {ui::Align::Center, ui::Align::Right, ui::Align::Left};
+            for (int i = 0; i < 3; ++i)
+                ui::draw_label(c, Rect{0, i * lh, 140, (i + 1) * lh}, mn(labels[i]), aligns[i],
+                               false, true, look.text, i == 2);
+        } else {
+            ui::draw_label(c, Rect{0, 0, 140, 3 * lh}, t, ui::Align::Left, true, true, look.text,
+                           false);
+        }
+        // One field with the focus, or one without it and a disabled one 2 pixels below.
+        for (int i = 0; i < (other ? 2 : 1); ++i) {
+            const bool disabled = i == 1;
+            ui::Canvas e = canvas(160, y + i * (lh + 10));
+            Rect er{0, 0, 150, lh + 8};
+            look.entry(e, er, !other, disabled);
+            // Centres the line vertically: the field is lh + 8 high, so the text starts 4 pixels
+            // down.
+            e.text(look.entry_inset(), (er.height() - lh) / 2, "ravix.txt", look.text, disabled,
+                   false);
+        }
     }
     y += 3 * lh + 8;
     {
@@ -117,10 +154,22 @@
         const char* items[] = {"Courier", "Helv", "System", "Tms Rmn"};
         for (int i = 0; i < 4; ++i)
             look.list_row(c, Rect{1, 1 + i * lh, lr.right - 17, 1 + (i + 1) * lh}, items[i], i == 1,
-                          true, false);
-        look.scroll_bar(c, Rect{lr.right - 17, 0, lr.right, lr.bottom}, true, 0, 10, 3);
+                          !other, other && i == 3);
+        // The other states: a thumb at the very end of its track, and a bar without a range.
+        look.scroll_bar(c, Rect{lr.right - 17, 0, lr.right, lr.bottom}, true, 0, 10,
+                        other ? 10 : 3);
         ui::Canvas h = canvas(160, y);
-        look.scroll_bar(h, Rect{0, 0, 150, 16}, false, 0, 10, 7);
+        look.scroll_bar(h, Rect{0, 0, 150, 16}, false, 0, other ? 0 : 10, other ? 0 : 7);
+        if (other) {
+            const ui::FrameKind kinds[] = {ui::FrameKind::BlackRect,  ui::FrameKind::GreyRect,
+                                           ui::FrameKind::WhiteRect,  ui::FrameKind::BlackFrame,
+                                           ui::FrameKind::GreyFrame,  ui::FrameKind::WhiteFrame};
+            // On dark cyan, as the white ones would not show on the white background.
+            ui::Canvas p = canvas(160, y + 22);
+            p.fill(Rect{0, 0, 150, 4 * lh - 20}, 0x008080);
+            for (int i = 0; i < 6; ++i)
+                look.frame(p, Rect{5 + i * 24, 4, 25 + i * 24, 4 * lh - 24}, kinds[i]);
+        }
     }
     y += 4 * lh + 12;
     {
@@ -134,7 +183,8 @@
             // One character width of padding on either side of the label; x then moves on by the
             // full width, so the items touch without gaps.
             int w = look.width_of(t) + 2 * look.char_width();
-            ui::MenuItemView v{t, false, false, false, i == 2};
+            // In the other states the highlighted item is grey as well.
+            ui::MenuItemView v{t, other && i > 0, false, false, i == 2};
             look.menu_bar_item(c, Rect{x, 0, x + w, bar.bottom}, v);
             x += w;
         }
@@ -143,21 +193,26 @@
         int ih = look.menu_item_height(), sh = look.menu_separator_height(),
             shadow = look.menu_shadow();
         // Room for four items, one separator, a one-pixel frame on each side and the shadow at
-        // right and bottom. The 4 must follow the number of ordinary rows in pit.
+        // right and bottom. The 4 must follow the number of ordinary rows in each list of pit.
         Rect box{0, 0, 180 + shadow, 4 * ih + sh + 2 + shadow};
         look.popup_box(p, box);
         struct It {
             const char* t;
             bool grey, checked, sep, sel;
-        } pit[] = {{"&Modify Options\tCtrl+M", false, false, false, false},
-                   {"&Run All Tests", false, true, false, true},
-                   {"", false, false, true, false},
-                   {"&Spreadsheet", false, true, false, false},
-                   {"&Grey item", true, false, false, false}};
+        } pit[2][5] = {{{"&Modify Options\tCtrl+M", false, false, false, false},
+                        {"&Run All Tests", false, true, false, true},
+                        {"", false, false, true, false},
+                        {"&Spreadsheet", false, true, false, false},
+                        {"&Grey item", true, false, false, false}},
+                       {{"&Modify Options\tCtrl+M", true, false, false, false},
+                        {"&Run All Tests", true, true, false, true},
+                        {"", false, false, true, false},
+                        {"&Spreadsheet", true, true, false, false},
+                        {"&Plain item", false, false, false, false}}};
         // Starts inside the top frame line. After the last row iy is 1 + 4 * ih + sh, which leaves
         // exactly the bottom frame line above the shadow.
         int iy = 1;
-        for (const It& i : pit) {
+        for (const It& i : pit[sheet]) {
             int h = i.sep ? sh : ih;
             std::string t = mn(i.t);
             look.popup_item(p, Rect{1, iy, box.right - shadow - 1, iy + h},
@@ -167,15 +222,9 @@
     }
 }
 
-}  // namespace
-
-// Exit codes: 2 for a missing argument, 1 when the PNG cannot be written, 0 on success, with the
-// path printed to stdout.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_gallery OUT.png\n");
-        return 2;
-    }
+// Draws one picture with both looks, writes it to path and prints the path to stdout. False, with a
+// message on stderr, when the PNG cannot be written.
+bool WriteSheet(const char* path, Sheet sheet) {
     raster::Surface s(2 * kColW, kH, raster::Format::Xrgb32);
     raster::ColorSpace cs{raster::Format::Xrgb32, nullptr};
     // Both looks share this font, so what differs between the strips comes from the looks
@@ -189,13 +238,27 @@
         c.fill(s.bounds(), 0xFFFFFF);
         c.vline(kColW, 0, kH, 0x000000);
     }
-    Column(s, cs, 0, win);
-    Column(s, cs, kColW, pm);
+    Column(s, cs, 0, win, sheet);
+    Column(s, cs, kColW, pm, sheet);
     std::string err;
-    if (!host::write_png(argv[1], s, cs, &err)) {
-        std::fprintf(stderr, "ui_gallery: cannot write %s: %s\n", argv[1], err.c_str());
-        return 1;
-    }
-    std::printf("%s\n", argv[1]);
+    if (!host::write_png(path, s, cs, &err)) {
+        std::fprintf(stderr, "ui_gallery: cannot write %s: %s\n", path, err.c_str());
+        return false;
+    }
+    std::printf("%s\n", path);
+    return true;
+}
+
+}  // namespace
+
+// Exit codes: 2 for a missing argument, 1 when a PNG cannot be written, 0 on success, with the path
+// of each picture printed to stdout.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_gallery OUT.png [STATES.png]\n");
+        return 2;
+    }
+    if (!WriteSheet(argv[1], kUsual)) return 1;
+    if (argc > 2 && !WriteSheet(argv[2], kOther)) return 1;
     return 0;
 }
